The FluidSynth playback setup tests repeat the same housekeeping. Two cases each spell out how to put one pair into the first device's stored settings and how to load those settings again after Save, and all three cases create the page and then load it as separate steps. This buries the few lines that say what a case is about. Please remove the repetition so that each case reads as what is stored, what is done on the page and what is expected. The test names, the checks and their expected values must stay as they are.

The first two cases start by editing the stored settings of the first device. Each constructs a CFluidSynthSettingsManager on kSettings, calls Load, calls SetString with one pair and calls Save. Only the pair differs: "audio.period-size" with "64" in one case, and "synth.midi-bank-select" with "no-such-bank" in the other. The remaining three statements carry no information about the case, yet a reader has to compare them to find that out.

The ends of those two cases repeat each other as well. After page.Save(), both construct a second manager named reread, load it and query it with Get. The fresh manager matters, because the object that stored the starting value still holds the old pairs in memory and would answer with them. Nothing in the present lines says so, and it would be easy to reuse the stored object in a new case and end up checking stale data.

The third repetition is the page itself. All three cases declare a CFluidSynthPlaybackSetupWidget and call page.Load() on the next line. The device dialog loads its pages when it opens, so a loaded page is the natural starting point here. None of these cases looks at a page before it is loaded, so the two steps can be one without hiding anything that is under test.

I want three small helpers next to PageChild. StoreSetting takes a name and a value and does the load, set and save sequence. ReadStoredSetting takes a name, loads a new manager and returns the value. LoadedPage derives from CFluidSynthPlaybackSetupWidget and calls Load in its constructor. The comment on ReadStoredSetting can then state once why it reads afresh, which covers both cases that depend on it.

The Load inside StoreSetting must stay. Save writes the whole serialised map back to the property, so a manager that skipped Load would store its single pair and drop the device's other settings. The first case is partly about pairs surviving, so its starting state should be the registered defaults plus one extra pair. Keeping the helper's sequence identical to the present one preserves exactly that.

A fixture with a SoundSettingsOwner member is the obvious alternative, and it would also save the owner line in each case. I prefer free helpers for two reasons. GoogleTest requires every test of one suite name to use the same fixture class, so a fixture called FluidSynthPlaybackSetupWidget would constrain any other file that might use that suite name, while a different fixture name would rename the tests. The owner line also shows plainly which property set is in force, and the third case reads from that object directly, so it earns its place.

For the page I need a class rather than a function that returns a loaded page. A QWidget cannot be copied or moved, so a function that builds a page, loads it and returns it as a named local does not compile. Returning a std::unique_ptr would work, but it would turn page into a pointer in every case and change lines that have no reason to change. With a derived class, page stays a local object, PageChild still takes it as a QWidget reference, and Save is still reached as page.Save(). The class declares no signals or slots, so it needs no Q_OBJECT. Calling the virtual Load from its constructor is safe, because the base is fully constructed by then and LoadedPage does not override it.

Order is the point to be careful about. Since LoadedPage loads during construction, its declaration has to come after anything the page should see. In the first two cases StoreSetting therefore comes before the page, and in the third strBefore is still taken from the owner before the page exists. These are the same positions as today, and the owner is still declared first, so it still outlives the page.

Two inputs show that the meaning holds. In the first case the gain spin box is set to 0.7. Today reread.Get("synth.gain") is compared with "0.700000", and afterwards ReadStoredSetting("synth.gain") is compared with the same text. In the second case "no-such-bank" is stored, the page shows index 0 of the bank combo box, and after Save the stored bank must equal itemText(0). Both the present and the new lines reach that comparison through a newly loaded manager. If a name were missing, Get gives an empty string either way, so the check would still fail rather than pass by accident.

One small difference is that the first case loads the settings once per check instead of once for all four. Nothing writes to the property between those checks, so they see the same text, and the cost of parsing a short string is irrelevant in a test. What the tests pin down is unchanged: gain, chorus and bank are written, "audio.period-size" keeps "64", an unknown bank becomes the first one offered, and the soundfont list stays the same without a selection. No new case is needed, because the existing ones exercise all three helpers.

@@ -30,16 +30,36 @@
     return pChild;
 }
 
+// The page as the device dialog has it once open: built, then loaded from
+// what is stored at that moment.
+class LoadedPage : public CFluidSynthPlaybackSetupWidget {
+public:
+    LoadedPage() { Load(); }
+};
+
+// Puts one pair into the first device's stored settings; the others stay.
+void StoreSetting(const std::string& strName, const std::string& strValue)
+{
+    CFluidSynthSettingsManager settings(kSettings);
+    settings.Load();
+    settings.SetString(strName, strValue);
+    settings.Save();
+}
+
+// The value the first device's stored settings hold for a name, empty when
+// absent. Read afresh on every call, so it is what the last Save wrote.
+std::string ReadStoredSetting(const std::string& strName)
+{
+    CFluidSynthSettingsManager settings(kSettings);
+    settings.Load();
+    return settings.Get(strName);
+}
+
 TEST(FluidSynthPlaybackSetupWidget, ApplyWritesTheControlsIntoTheDevicesSettings)
 {
     SoundSettingsOwner owner;
-    CFluidSynthSettingsManager stored(kSettings);
-    stored.Load();
-    stored.SetString("audio.period-size", "64");
-    stored.Save();
-
-    CFluidSynthPlaybackSetupWidget page;
-    page.Load();
+    StoreSetting("audio.period-size", "64");
+    LoadedPage page;
     ASSERT_EQ(page.GetSettingsProperty(), kSettings);
     PageChild<QDoubleSpinBox>(page, "spinBoxSynthGain")->setValue(0.7);
     PageChild<QCheckBox>(page, "checkChorusEnable")->setChecked(false);
@@ -49,39 +69,30 @@
     const std::string strBank = pBank->currentText().toStdString();
     page.Save();
 
-    CFluidSynthSettingsManager reread(kSettings);
-    reread.Load();
-    EXPECT_EQ(reread.Get("synth.gain"), "0.700000");
-    EXPECT_EQ(reread.Get("synth.chorus.active"), "0");
-    EXPECT_EQ(reread.Get("synth.midi-bank-select"), strBank);
+    EXPECT_EQ(ReadStoredSetting("synth.gain"), "0.700000");
+    EXPECT_EQ(ReadStoredSetting("synth.chorus.active"), "0");
+    EXPECT_EQ(ReadStoredSetting("synth.midi-bank-select"), strBank);
     // A pair the page does not edit stays.
-    EXPECT_EQ(reread.Get("audio.period-size"), "64");
+    EXPECT_EQ(ReadStoredSetting("audio.period-size"), "64");
 }
 
 TEST(FluidSynthPlaybackSetupWidget, ABankFluidSynthDoesNotOfferBecomesTheFirstItOffers)
 {
     SoundSettingsOwner owner;
-    CFluidSynthSettingsManager stored(kSettings);
-    stored.Load();
-    stored.SetString("synth.midi-bank-select", "no-such-bank");
-    stored.Save();
-    CFluidSynthPlaybackSetupWidget page;
-    page.Load();
+    StoreSetting("synth.midi-bank-select", "no-such-bank");
+    LoadedPage page;
     auto* pBank = PageChild<QComboBox>(page, "comboBoxMidiBank");
     ASSERT_GT(pBank->count(), 0);
     EXPECT_EQ(pBank->currentIndex(), 0);
     page.Save();
-    CFluidSynthSettingsManager reread(kSettings);
-    reread.Load();
-    EXPECT_EQ(reread.Get("synth.midi-bank-select"), pBank->itemText(0).toStdString());
+    EXPECT_EQ(ReadStoredSetting("synth.midi-bank-select"), pBank->itemText(0).toStdString());
 }
 
 TEST(FluidSynthPlaybackSetupWidget, WithoutAChosenSoundfontTheDevicesListStays)
 {
     SoundSettingsOwner owner;
     const CString strBefore = owner.GetString(kSoundfonts);
-    CFluidSynthPlaybackSetupWidget page;
-    page.Load();
+    LoadedPage page;
     auto* pList = PageChild<QListWidget>(page, "listWidgetSoundfonts");
     pList->clearSelection();
     pList->setCurrentItem(nullptr);
